The browser message tests don't say enough about events of the wrong shape. The existing event test ends with a valid klClose call and only needs run() to return. It would therefore also pass if the host mistook a malformed event for the window's end or for that call. Please make it fail in both situations.

Also cover malformed events that arrive while the window is still opening, between a command and its answer. The scripted browser can't produce that order today. Opening should succeed, the host should keep control, and the page's own close should still end the run.

The event test queues its malformed events, appends a valid Runtime.bindingCalled for __kl_klClose, and calls run(). Nothing is checked after that: if run() returns, the test passes. That proves that nothing throws, but not that the events are left alone, because run() returns for a wrong reason just as it does for the right one.

If the host read a broken event as the end of the window, run() would return early and the test would stay green. The same holds if it read a bindingCalled whose params is the bare string "__kl_klClose" as a real call, since the handler only calls terminate() and leaves no trace. The fixture has to record which handlers ran and in which order.

My first idea is a counter in the klClose handler, but that is too weak. The host collects events through takeEvents(), which hands over everything received so far, so the broken events and the valid close probably often arrive in one batch. If run() finishes a batch before it checks whether to stop, a window wrongly marked as gone still reaches the valid close and the count is 1. If it stops at once, a misread klClose also gives 1. So a count alone misses one mistake or the other, depending on a loop I would rather not rely on.

Two steps solve this. A second binding, klMark, is called after the broken events, and its handler sends the real klClose message. The close cannot exist before klMark has been handled, so it always belongs to a later batch. The handlers append their names to calls, and the correct outcome is exactly klMark, then klClose. Sending from a handler should be safe: ScriptedPipe::send takes only the pipe's own mutex, and handlers run on the thread that called run(), not inside the pipe's answer callback, where a send would deadlock.

Take the bare string "__kl_klClose" as params. Under the present lines, a host that misread it would call terminate(), run() would return, and the test would pass. With the new check, calls would be klClose alone or klClose followed by klMark, and neither equals the expected pair. For a targetDestroyed whose targetId is {"id":"P"}, a host that took it for page P would leave calls empty or with klMark alone, because run() would end before the close is read. A correct host gives klMark, klClose in both cases.

The other gap is timing. The launcher's callback returns a vector that always holds one message, the answer itself, so no event can come between a command and its answer. A real browser may well send one there, and the DevTools client has to keep it apart from the answer that a call is waiting for. I add a map keyed by method whose messages go out ahead of the answer. Putting both into one string in answers would not do: the pipe adds one NUL per message, so the two would arrive as a single broken frame. A method without an entry in the map still gets its answer alone, so the other cases see the same traffic from the pipe as before.

The new test places one malformed event ahead of the answer to each of Target.getTargets, Target.attachToTarget, Page.enable and Page.navigate. With Page.enable, for example, the pipe now queues the detachedFromTarget event with sessionId ["S"] and then the empty result, where today it can queue only the result. The test requires that open() succeeds and controlled() is true, then runs to the close with the same check on the order of calls. Each case gets its own Host, and SCOPED_TRACE names the event, because the shared check sits in the fixture and would not identify it.

The calls vector is declared before host, so it outlives the handlers that refer to it. The comment above the event test must change too, since its list no longer ends with the close. I expect no change in the host: the helpers in devtools.h promise that a member of the wrong kind reads as empty, so these events should match neither the page, the session nor a binding.

@@ -62,6 +62,8 @@
  public:
   // Keyed by the method's name; a method not listed here gets the usual answer.
   std::map<std::string, std::string> answers;
+  // Messages sent as they stand ahead of a method's answer, while the host waits for it.
+  std::map<std::string, std::vector<std::string>> before;
   // Not owned: start() hands the browser to its caller, so this is good only as long as the caller
   // keeps it.
   ScriptedBrowser* last = nullptr;
@@ -71,7 +73,12 @@
     auto browser = std::make_unique<ScriptedBrowser>();
     // The answer is looked up at each command, not at the start. The lambda holds this launcher,
     // which must therefore outlive the browser.
-    browser->pipe_.answer = [this](const json& c) { return std::vector<std::string>{answer(c)}; };
+    browser->pipe_.answer = [this](const json& c) {
+      std::vector<std::string> messages;
+      if (auto early = before.find(c.value("method", "")); early != before.end()) messages = early->second;
+      messages.push_back(answer(c));
+      return messages;
+    };
     last = browser.get();
     return browser;
   }
@@ -108,14 +115,30 @@
 struct Host {
   test::ScopedAppData appData;
   ScriptedLauncher launcher;
+  std::vector<std::string> calls;  // the bound functions that ran, oldest first
   BrowserHost host{launcher, BrowserHost::Timing{300ms, 50ms, 0ms}};
 
   Result<> open() {
     if (auto created = host.create({"Push to Kerfloom", 480, 760, appData.path() / "webview"}); !created)
       return created;
     host.setSize(480, 760, SizeHint::minimum);
-    host.bind("klClose", [this] { host.terminate(); });
+    host.bind("klClose", [this] {
+      calls.push_back("klClose");
+      host.terminate();
+    });
+    host.bind("klMark", [this] {
+      calls.push_back("klMark");
+      launcher.last->pipe_.send(R"({"method":"Runtime.bindingCalled","params":{"name":"__kl_klClose","payload":""}})");
+    });
     return host.navigate("http://127.0.0.1:1/?t=00");
+  }
+
+  // Runs until the page's close, which klMark's handler sends: it comes only after the events queued
+  // so far were handled. Had one of them ended the run or called klClose, the calls would differ.
+  void runToClose() {
+    launcher.last->pipe_.send(R"({"method":"Runtime.bindingCalled","params":{"name":"__kl_klMark","payload":""}})");
+    host.run();
+    EXPECT_EQ(calls, (std::vector<std::string>{"klMark", "klClose"}));
   }
 };
 
@@ -155,9 +178,8 @@
   }
 }
 
-// The events are sent before run() starts, so they must be kept until it reads them. The last one
-// names the binding klClose with its prefix __kl_, and its handler calls terminate(); without it
-// the test would wait in run().
+// The events are sent before run() starts, so they must be kept until it reads them. None of them
+// may end the run; runToClose() checks that and then ends it.
 TEST(BrowserMessages, EventsOfTheWrongShapeAreLeftAlone) {
   Host h;
   ASSERT_TRUE(h.open());
@@ -172,14 +194,35 @@
            R"({"method":"Target.targetCreated","params":{"targetInfo":{"url":7}}})",
            R"({"method":"Target.targetCreated","params":{"targetInfo":{"url":"devtools://x","targetId":1}}})",
            R"({"method":5,"params":{}})",
-           // Then the page's close, which ends the run.
-           R"({"method":"Runtime.bindingCalled","params":{"name":"__kl_klClose","payload":""}})",
        }) {
     h.launcher.last->pipe_.send(event);
   }
-  h.host.run();
+  h.runToClose();
   h.host.destroy();
 }
 
+// Here the event comes between a command and its answer, while the host still opens the window.
+TEST(BrowserMessages, EventsOfTheWrongShapeDoNotDisturbOpening) {
+  struct Case {
+    const char* method;  // the event comes ahead of this command's answer
+    const char* event;
+  };
+  const Case cases[] = {
+      {"Target.getTargets", R"({"method":"Target.targetCreated","params":{"targetInfo":3}})"},
+      {"Target.attachToTarget", R"({"method":"Target.targetDestroyed","params":{"targetId":{"id":"P"}}})"},
+      {"Page.enable", R"({"method":"Target.detachedFromTarget","params":{"sessionId":["S"]}})"},
+      {"Page.navigate", R"({"method":"Runtime.bindingCalled","params":"__kl_klClose"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    Host h;
+    h.launcher.before[c.method].push_back(c.event);
+    ASSERT_TRUE(h.open());
+    ASSERT_TRUE(h.host.controlled());
+    h.runToClose();
+    h.host.destroy();
+  }
+}
+
 }  // namespace
 }  // namespace kl::window
